Some of the behaviour that fccf.h documents can break without the nearby checks noticing. Please extend the tests for the following cases:
- a ranged integral whose end equals the field length, and two ranges that meet
- clamping with fractional limits, at the limits themselves and for infinite values
- relevant positions in a field whose mean is not zero, and with negative sigmas
- the translation and rotation blocks of the rigid matrix, compared exactly

These are the places where an off-by-one, a rounding or a wrong variance would slip in. The library's behaviour and the existing checks stay as they are.

The header gives each of these functions a precise contract, and the neighbouring tests hold only part of it. I want inputs for which a plausible mistake gives a different answer from the documented one. This is purely a matter of tests: I take the expected values from the header's formulas, and nothing in the library has to change.

For the ranged integral, the neighbouring check asks for an end of 4 on fields of 3 elements and expects std::out_of_range. That pins the rejecting side of the limit but not the accepting side. The header says that it throws if `end` lies beyond the fields, so an end equal to the length must work. If the guard were written with >= instead of >, the throwing check would still pass. With counting(4) against itself, the range [0, 4) must give 1 + 4 + 9 + 16 = 30, and 7.5 when normalized, whereas the wrong guard would throw. I also take [0, 2) and [2, 4), which must give 5 and 25. They add up to 30, so the element at index 2 belongs to exactly one of the two ranges.

The clamping checks next to the NaN case call bound with whole numbers: 5, -1 and 2 between 0 and 3. An implementation that went through an integer type on the way would return 3, 0 and 2 there, exactly as expected. The parameters are doubles, so I use the limits -0.5 and 0.75, which are exact in binary. The value 0.25 must come back as 0.25, while a truncating version would return 0. I also pass both limits as values, because equality is the point where the two comparisons meet, and both infinities, which must end at the limit on their side. EXPECT_EQ is safe here, since no arithmetic is involved.

The relevant positions have the most interesting gap. The neighbouring strictness check uses {-1, 1}, whose mean is 0. With a mean of 0, the mean of the squares and the variance are the same number, here 1, so forgetting to subtract the squared mean changes nothing. I choose {14, 10, 10, 6} instead. Its mean is 10, its squares add up to 432, and its variance is 432 / 4 - 100 = 8. The outer values deviate by 4, and 16 exceeds 8, so with 1.0 sigmas the result must be positions 0 and 3. Without the subtraction the bound would be 108 and the list would be empty. With 2.0 sigmas the correct bound is 32, so the list must be empty, which does not show that sigmas enters squared and not linearly: a bound of 16 would happen to give an empty list too, so the 1.0 case alone carries the variance argument.

That last observation means I need another input for the squaring, and the sign of sigmas provides it. The header compares against variance * sigmas^2, so -1.0 must behave like 1.0. For {-1, 1} the bound is then 1, and a squared deviation of 1 does not exceed it, so nothing is listed. With -0.5 the bound is 0.25 and both positions are listed. A version that compared the absolute deviation with sigmas times the standard deviation would list both positions at -1.0, because 1 exceeds -1.

The rigid matrix is checked through its product with a single vector x, within 1e-14. That is a good test of the meaning, but one product yields three numbers, while the matrix has eighteen entries, so compensating errors within a row could cancel. The header describes the matrix as (I | R), so I compare columns 0 to 2 with getTranslationDoffMatrix and columns 3 to 5 with getRotationDoffMatrix for the same point and centre.

I considered multiplying by six unit vectors instead, but comparing the two blocks says the same thing more directly and ties the three functions together. An exact zero for the norm is reasonable, because the coordinates I use and their differences are all exact in double.

I keep these cases in tests of their own instead of appending them to the neighbouring ones, so that a failure names the broken property. The comments carry the arithmetic, as the neighbouring comments do. No new header is needed, since std::numeric_limits and the Armadillo norm are already in use here.

@@ -49,6 +49,17 @@
     EXPECT_EQ(fccf::getIntegral(f, g, 2, 5, true), 2.4);
     EXPECT_EQ(fccf::getIntegral(f, g, 5, 5, false), 0.0);
     EXPECT_EQ(fccf::getIntegral(f, g, 7, 3, false), 0.0);
+}
+
+// An end equal to the length is still allowed: [0, 4) gives 1 + 4 + 9 + 16 = 30, and 30 / 4 = 7.5
+// when normalized. The ranges [0, 2) and [2, 4) meet without sharing an element, so their sums 5
+// and 25 add up to the same 30.
+TEST(FccfIntegral, RangeMayEndAtTheLength) {
+    const Field f = counting(4);
+    EXPECT_EQ(fccf::getIntegral(f, f, 0, 4, false), 30.0);
+    EXPECT_EQ(fccf::getIntegral(f, f, 0, 4, true), 7.5);
+    EXPECT_EQ(fccf::getIntegral(f, f, 0, 2, false), 5.0);
+    EXPECT_EQ(fccf::getIntegral(f, f, 2, 4, false), 25.0);
 }
 
 // An end of 4 on fields of 3 elements must throw rather than read past the data.
@@ -149,6 +160,17 @@
     EXPECT_EQ(fccf::bound(2, 0, 3), 2);
 }
 
+// The limits themselves and a fraction between them come back unrounded; an infinite value ends at
+// the limit on its side.
+TEST(FccfBound, KeepsFractionsAndLimitsInfinities) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(fccf::bound(0.25, -0.5, 0.75), 0.25);
+    EXPECT_EQ(fccf::bound(-0.5, -0.5, 0.75), -0.5);
+    EXPECT_EQ(fccf::bound(0.75, -0.5, 0.75), 0.75);
+    EXPECT_EQ(fccf::bound(infinity, -0.5, 0.75), 0.75);
+    EXPECT_EQ(fccf::bound(-infinity, -0.5, 0.75), -0.5);
+}
+
 // With low 4 above high 3 the result is high; a NaN value comes out as low.
 TEST(FccfBound, HighWinsOverLowAndLowOverNotANumber) {
     EXPECT_EQ(fccf::bound(5, 4, 3), 3);
@@ -171,6 +193,20 @@
 TEST(FccfRelevantPositions, DeviationEqualToTheBoundIsNotListed) {
     EXPECT_TRUE(fccf::getRelevantPositions({-1, 1}, 1.0).empty());
     EXPECT_EQ(fccf::getRelevantPositions({-1, 1}, 0.5).size(), 2u);
+}
+
+// Mean 10 and variance 432 / 4 - 100 = 8: the outer values deviate by 4, and 16 exceeds 8 but not
+// 8 * 2^2 = 32. The mean of the squares alone, 108, would list nothing.
+TEST(FccfRelevantPositions, VarianceIsTakenAboutTheMean) {
+    const Field field{14, 10, 10, 6};
+    EXPECT_EQ(fccf::getRelevantPositions(field, 1.0), (std::vector<std::size_t>{0, 3}));
+    EXPECT_TRUE(fccf::getRelevantPositions(field, 2.0).empty());
+}
+
+// The number of sigmas enters squared, so -1 and -0.5 give the same bounds as 1 and 0.5.
+TEST(FccfRelevantPositions, SignOfSigmasDoesNotMatter) {
+    EXPECT_TRUE(fccf::getRelevantPositions({-1, 1}, -1.0).empty());
+    EXPECT_EQ(fccf::getRelevantPositions({-1, 1}, -0.5), (std::vector<std::size_t>{0, 1}));
 }
 
 TEST(FccfRelevantPositions, EmptyFieldGivesAnEmptyList) {
@@ -211,6 +247,16 @@
     EXPECT_LT(arma::norm(moved - expected), 1e-14);
 }
 
+// A single product could hide errors that cancel within a row, so both blocks are compared whole:
+// columns 0 to 2 are the translation matrix, columns 3 to 5 the rotation matrix.
+TEST(FccfDofMatrices, RigidMatrixJoinsTranslationAndRotation) {
+    const Point p{1.5, -2.0, 4.0};
+    const Point c{0.5, 1.0, -3.0};
+    const arma::Mat<double> rigid = fccf::getRigidDofMatrix(p, c);
+    EXPECT_EQ(arma::norm(rigid.cols(0, 2) - fccf::getTranslationDoffMatrix(), "fro"), 0.0);
+    EXPECT_EQ(arma::norm(rigid.cols(3, 5) - fccf::getRotationDoffMatrix(p, c), "fro"), 0.0);
+}
+
 TEST(FccfDofMatrices, TranslationMatrixIsTheIdentity) {
     // Translation moves a point by its three parameters as they are, so the matrix is the 3 × 3
     // identity.
